The damaged-file tests only ask Inspect about broken, missing, unreadable or too-new sources. A conversion from such a source is not checked, although that is where a user could lose something: a half-written target, or an earlier good one overwritten. Please have the tests confirm that conversion to STL refuses these sources with the same code as Inspect and a message naming the source. It must leave no target where there was none, and must keep an existing target unchanged. Also, an unexpected success should show up as an ordinary test failure, not as an exception from reading an absent error.

ExpectDamaged takes a path, calls Inspect on it, requires a refusal, and then checks for ErrorCode::Damaged and for the path inside the message. That covers one of the ways into the kernel. The other way that matters to a user is conversion, and no expectation in these tests says what Convert does when its source is broken. The helper only looks at reading and never at what happens to an output file.

The contract for that output is already written down. The comment on SaveJob says that the target is replaced as a whole once everything is written, so that no half file ever stands there. Error is documented as carrying a message that names the file, and ErrorCode describes Damaged, FileNotFound and FutureVersion in terms of the source, whatever the job is. So I can state expectations for Convert from the declared behaviour, without inventing new rules for the kernel.

There is a second, smaller weakness. ExpectDamaged guards itself with ASSERT_FALSE before it touches error(), but the tests for a missing file, for the .x_t extension and for a later version do not. Outcome::error() returns failure.value() on a std::optional, so an unexpected success there throws std::bad_optional_access. The test still fails, but with a message about an optional instead of the path that was wrongly accepted.

I start with the check that both jobs share. Inspect returns Outcome<Inspection> and Convert returns Outcome<Saved>, so a small function template over Outcome<T> fits both. ExpectRefused requires the failure first, then compares the code, then looks for the source path in the message. ASSERT_FALSE returns from the helper only, which is enough, because the helper is the only one that reads error() on that value.

On top of it I put ExpectConversionRefused, which takes the source, a target and the expected code. It asserts that the target is absent beforehand, runs Convert, and expects the target to be absent afterwards. The check beforehand is worth having, because a file left there by an earlier step would otherwise be blamed on the wrong conversion.

ExpectDamaged keeps its name and its single parameter, so the tests that call it gain the conversion check without being touched. It needs a target in a folder that exists, and the folder of the damaged file is the natural one. I considered creating another TemporaryFolder inside the helper, but its comment promises one folder for each test, and I would have to check that two can live side by side. Taking parent_path() of the file avoids the question. I also considered appending ".stl" to the source path, but then a message that named only the target would contain the source path as a prefix and pass by accident. A fixed target.stl does not have that flaw.

The target format needs some thought, because Convert can also fail with UnsuitableSource when the target can't hold that kind of document. STL is the safest choice: a part can be meshed, and so probably can the shape of any neutral file, including another STL. With a STEP target, a damaged STL source might be refused for the wrong reason. Since both calls in ExpectDamaged now produce similar failures, I wrap each in a SCOPED_TRACE that says which job was running.

Absence alone does not cover the more costly case, which is a good target from an earlier run. I add one test for that. It converts the bracket sample to target.stl, keeps its bytes, and then runs four refused conversions onto that same path: a STEP file cut in half, prose under .tvnprt, a version 7 document, and a STEP file that does not exist. After each of them the target must hold the same bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole STL file, possibly a binary one, on failure. I keep this to one test instead of folding it into ExpectDamaged, since each conversion is a guarded process and doubling them everywhere buys little.

Take "/nowhere/a.step" as an example. Today the test calls Inspect, expects FileNotFound and compares the message with: The file "/nowhere/a.step" is not there. If Inspect ever accepted the path, error() would throw. With the new lines an acceptance stops at ASSERT_FALSE and prints the path. After the same message comparison, Convert is asked to turn the path into target.stl, and must answer FileNotFound, name "/nowhere/a.step" and leave no target.stl behind. The target sits in a real temporary folder, so a missing target folder can't be the cause.

The second example is a.tvnprt holding {"format": "torvane-part", "version": 7}. Today only the code FutureVersion from Inspect is compared. Afterwards Inspect must also name the full path in its message, as the comment on Error promises, and Convert must give FutureVersion as well, not Damaged, with no target written. This distinction matters to someone converting a document, who should be told that a newer version wrote it and not that it is broken.

For "/tmp/a.x_t" I keep the exact message for Inspect as it is. For Convert I only require UnsupportedFormat and the source path in the message. The wording probably comes from the same reader lookup, but that is an inference, and the code together with the path is what a caller relies on. The same restraint applies to the missing files: the full sentence stays pinned for Inspect, while Convert is held to the code and the name.

Apart from the helpers, the file needs <filesystem> for exists() and parent_path(), which I include directly instead of leaning on the support header. The opening comment speaks only of Inspect refusing files, so it has to mention refused conversions and their target too. No existing expectation is dropped: the three checks in ExpectDamaged move into ExpectRefused with the code as a parameter, and the exact messages stay where they are.

@@ -1,6 +1,8 @@
 /*
- * Tests that Inspect refuses broken or foreign files with a specific error code and a message that
- * names the file. Damaged input is made by converting the bracket sample with Convert into a
+ * Tests that Inspect and Convert refuse broken or foreign files with a specific error code and a
+ * message that names the file, and that a refused conversion leaves its target as it was.
+ *
+ * Damaged input is made by converting the bracket sample with Convert into a
  * neutral format inside a TemporaryFolder. The text is then cut short, overwritten or has lines
  * removed, and written back under a new name for ExpectDamaged to check. Missing files, a format
  * without a reader and a document of a later version each get their own code.
@@ -9,19 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using namespace tv::kernel;
 using namespace tv::kernel::test;
 
-// ASSERT_FALSE returns before error() is read if Inspect succeeded. The message must contain the
-// full path that was passed in.
+// ASSERT_FALSE returns before error() is read if the job succeeded. The message must contain the
+// full path that was passed in as the source.
+template <class T> void ExpectRefused(const Outcome<T>& result, ErrorCode code, const std::string& file)
+{
+    ASSERT_FALSE(result) << file;
+    EXPECT_EQ(result.error().code, code) << result.error().message;
+    EXPECT_NE(result.error().message.find(file), std::string::npos) << result.error().message;
+}
+
+// The target must not exist yet, and must not exist after the refusal either. Callers pass an STL
+// target in a folder that exists, so that only the source can be the reason.
+void ExpectConversionRefused(const std::string& file, const std::string& target, ErrorCode code)
+{
+    ASSERT_FALSE(std::filesystem::exists(target)) << target;
+    ExpectRefused(Convert(file, target), code, file);
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+}
+
+// The file is inspected and then converted to a target beside it.
 void ExpectDamaged(const std::string& file)
 {
-    const auto result = Inspect(file);
-    ASSERT_FALSE(result) << file;
-    EXPECT_EQ(result.error().code, ErrorCode::Damaged) << result.error().message;
-    EXPECT_NE(result.error().message.find(file), std::string::npos) << result.error().message;
+    {
+        SCOPED_TRACE("Inspect");
+        ExpectRefused(Inspect(file), ErrorCode::Damaged, file);
+    }
+    SCOPED_TRACE("Convert");
+    const std::filesystem::path target = std::filesystem::path(file).parent_path() / "target.stl";
+    ExpectConversionRefused(file, target.string(), ErrorCode::Damaged);
 }
 
 /// Files of each neutral format that are cut off at a part of their length.
@@ -81,6 +105,34 @@
     ExpectDamaged(folder.Write("hole.step", text));
 }
 
+TEST(DamagedFiles, AnEarlierTargetOutlivesARefusedConversion)
+{
+    const TemporaryFolder folder;
+    const std::string target = folder / "target.stl";
+    ASSERT_TRUE(Convert(Sample("bracket.tvnprt"), target));
+    const std::string before = ReadFile(target);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Convert(Sample("bracket.tvnprt"), folder / "a.step"));
+    const std::string text = ReadFile(folder / "a.step");
+
+    struct Refusal
+    {
+        std::string file;
+        ErrorCode code;
+    };
+    const Refusal refusals[] = {
+        {folder.Write("cut.step", text.substr(0, text.size() / 2)), ErrorCode::Damaged},
+        {folder.Write("letter.tvnprt", "This is a letter to a friend.\n"), ErrorCode::Damaged},
+        {folder.Write("later.tvnprt", R"({"format": "torvane-part", "version": 7})"), ErrorCode::FutureVersion},
+        {folder / "missing.step", ErrorCode::FileNotFound},
+    };
+    for (const Refusal& refusal : refusals) {
+        ExpectRefused(Convert(refusal.file, target), refusal.code, refusal.file);
+        // EXPECT_EQ would print both STL files in full.
+        EXPECT_TRUE(ReadFile(target) == before) << refusal.file;
+    }
+}
+
 TEST(DamagedFiles, SomethingElseUnderANeutralExtensionIsRefused)
 {
     const TemporaryFolder folder;
@@ -93,11 +145,14 @@
 
 TEST(DamagedFiles, AFileThatIsNotThereIsNamed)
 {
+    const TemporaryFolder folder;
     for (const char* file :
          {"/nowhere/a.step", "/nowhere/a.igs", "/nowhere/a.stl", "/nowhere/a.brep", "/nowhere/a.tvnprt"}) {
         const auto result = Inspect(file);
+        ASSERT_FALSE(result) << file;
         EXPECT_EQ(result.error().code, ErrorCode::FileNotFound) << file;
         EXPECT_EQ(result.error().message, "The file \"" + std::string(file) + "\" is not there.");
+        ExpectConversionRefused(file, folder / "target.stl", ErrorCode::FileNotFound);
     }
 }
 
@@ -106,16 +161,21 @@
     // The path need not exist: the expected code is UnsupportedFormat, not FileNotFound, and the
     // message quotes the extension.
     const auto result = Inspect("/tmp/a.x_t");
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::UnsupportedFormat);
     EXPECT_EQ(result.error().message, "The file \"/tmp/a.x_t\" can't be opened: there is no reader for \".x_t\".");
+
+    const TemporaryFolder folder;
+    ExpectConversionRefused("/tmp/a.x_t", folder / "target.stl", ErrorCode::UnsupportedFormat);
 }
 
 TEST(DamagedFiles, ADocumentOfALaterVersionIsToldFromADamagedOne)
 {
     const TemporaryFolder folder;
     // A version 7 header with nothing else must give FutureVersion, not Damaged.
-    const auto result = Inspect(folder.Write("a.tvnprt", R"({"format": "torvane-part", "version": 7})"));
-    EXPECT_EQ(result.error().code, ErrorCode::FutureVersion);
+    const std::string file = folder.Write("a.tvnprt", R"({"format": "torvane-part", "version": 7})");
+    ExpectRefused(Inspect(file), ErrorCode::FutureVersion, file);
+    ExpectConversionRefused(file, folder / "target.stl", ErrorCode::FutureVersion);
 }
 
 } // namespace
